Four fight-start skills have descriptions that do not match what the fight does. "以攻取守", "以守取攻" and "狂力" show a gain per point or per block of a stat with its fraction cut off, although the fight keeps that fraction until it has the total, so from level 6 the text can promise too little. "爆发能量" says its drain lasts 10 seconds, but the drain goes on until the fight ends, and the text ignores the level in the drain amount. Players choose skills by these texts. Correct the descriptions and leave the fight results as they are.

The first mismatch is about where a fraction is dropped. The descriptions of "以攻取守", "以守取攻" and "狂力" give a rate: so much life per point of power, or so much power per 400 maximum life or per 10 critical. Each of them passes the rate for a single unit through stepped, which multiplies by the level-step factor and truncates to an integer. The actions pass the amount for all units through stepped, so they truncate once, at the end.

The step factor is 1 below level 5 and grows by 0.2 with every five levels. Below level 5 the rate is therefore a whole number and text and fight agree. They also agree at levels that are multiples of 5, because the fraction vanishes there. At levels such as 6 or 7 the text loses a fraction that the fight still counts, and the loss grows with the number of units.

Take "以守取攻" at level 7 with 4000 maximum life. The description calls stepped(7, 7), which is 8.4 truncated to 8, so a player expects 10 blocks times 8, or 80 power. The action computes a base of 7 * 10 = 70 and gets 84 from stepped. With the corrected text the rate reads 8.4, and 10 times 8.4 is exactly the 84 that is applied.

"以攻取守" shows a larger gap because it counts single points of power. At level 7 the rate is 56 * 1.2 = 67.2, and the present text says 67. With 1000 power the text suggests 67000 life while the action grants 67200. At level 3 the rate is 24 before and after, so the texts of low levels do not change at all.

The second mismatch is in "爆发能量". Its text promises a loss of 20 energy per second during the next 10 seconds. In drainEnergy each step schedules its successor without counting, so the chain stops only when a step is not run, which happens when the owner falls or the fight is over. After the tenth second the player keeps losing energy that the text says is safe. The text also has a fixed 20, while the step multiplies by tSkill->Lv; the two agree only at level 1.

For the drain I have to decide which side is right. The class declaration describes the skill as a drain every second for the rest of the fight, so the open-ended chain is the documented behaviour and the 10 seconds are the stray claim. There is a second reason to leave the fight alone: the game keeps what a fight started from so that it can be played again exactly, and a chain that stopped early would give such a replay a different course. I therefore correct the sentence and leave the chain as it is.

The same argument settles the three rates. I could make the actions truncate per unit so that they match the present texts, but that would weaken skills players already hold and would change replays. It would also throw away precision that the actions keep on purpose, since they work in double up to the call of stepped. Showing the fraction costs nothing in the fight.

The common skill code already has what the text needs: stepFactor gives the unrounded factor, and formatReal prints a real number with at most 15 significant digits and no trailing zeros. A small local function, unitRate, combines the two, and the three descriptions call it. The 15 digits matter, because 1.2 is not exact in binary, and a product such as 7 * 1.2 should read 8.4 and not a long tail of nines. A whole rate still prints without a decimal point, which keeps the low-level texts as they are.

One edge case is a level far past the cap. An integer amount has a natural ceiling at the 32-bit limit, and stepped probably saturates there like the rest of the arithmetic. A plain double would run past that limit and could end up in exponent notation, so unitRate holds the rate to sat::kMax. A single unit is another edge: one block at level 7 still yields 8 power, because the action truncates 8.4. The text is a rate, though, and the fraction is what makes it right for any larger number of blocks.

For the drain I move the per-step change into drainChange, which returns sat::mul(-20, Lv), the same expression the step uses today. drainEnergy applies that value, and the description shows it with its sign turned by sat::neg. Text and step then share one formula and cannot drift apart, and the energy change and the census number stay what they are. At level 1 the sentence still says 20 per second, now with the fight's end as the limit.

The comments need care too, because the opening comment of the file tells maintainers that a formula stands in both setInfo and the action. That advice is incomplete for rates, since repeating the action's stepped call per unit is exactly what causes the mismatch. I extend it with the rule for rates and put worked level 7 values beside the actions. I also have to check whether an existing test or stored text expects the old wording of these four descriptions.

A test should pin the texts at level 3, where the rates are whole, and at level 7, where they should read 67.2 for "以攻取守" and 8.4 for "以守取攻" and "狂力". It should also compare a rate with the amount applied, for example 84 power from 4000 maximum life at level 7. For "爆发能量" it should check that the text no longer names 10 seconds, that it shows 40 per second for a skill made at level 2, and that the drain still acts after the tenth second. The last check guards the decision to leave the fight as it is.

@@ -5,7 +5,9 @@
  * under the same Name, by which Spell_FightStart later finds the action. An action that takes a
  * share of a stat reads it when it runs, so the order in which skills act can change the result.
  * Formulas stand in both setInfo and the action, so a change to one needs the same change in the
- * other.
+ * other. A description that gives a rate, so much per point or per block of a stat, takes it from
+ * unitRate and not from stepped: the action truncates the total once, so a rate truncated per unit
+ * would promise less than the fight gives.
  */
 #include "skills/fight_start.h"
 
@@ -15,13 +17,27 @@
 #include "core/saturating.h"
 #include "skills/catalogue.h"
 
-// Index: skill classes and actions, in catalogue order; the energy drain of "爆发能量"; registration.
+// Index: the rate shown in descriptions; the energy drain of "爆发能量"; skill classes and actions, in
+// catalogue order; registration.
 // The three delayed members schedule nothing when an opening blow has already ended the fight: their step
 // would carry the next fight's stamp and act in it.
 
 using std::to_string;
 
 namespace {
+
+// What one unit of a stat is worth at level Lv, as text: stepFactor(Lv) * base with its fraction kept,
+// such as "8.4" for a base of 7 at Lv 7. A whole rate shows no decimal point. The rate is held to the
+// largest amount a skill can give, so a level far past its cap still shows a plain number.
+std::string unitRate(int Lv, double base) {
+    return formatReal(std::min(stepFactor(Lv) * base, static_cast<double>(sat::kMax)));
+}
+
+// The energy change of one drain step of "爆发能量", a negative number. The step applies it and the
+// description shows it without the sign.
+int drainChange(int Lv) {
+    return sat::mul(-20, Lv);
+}
 
 // One drain step of "爆发能量": runs every second while the owner lives and the fight goes on.
 void drainEnergy(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
@@ -31,7 +47,7 @@
     periodicStep(tFight, tMan, 1.0, [&tFight, tSkill, tMan] {
         // The sign makes this a loss: at Lv 1 each step asks for -20 energy. The census gets the
         // same negative number, under the label also used for the opening grant.
-        const int n = sat::mul(-20, tSkill->Lv);
+        const int n = drainChange(tSkill->Lv);
         tFight.ChangeEnergy(tMan, n);
         // Each step schedules only its successor, so the chain ends as soon as one step is not
         // run.
@@ -185,13 +201,14 @@
 Skill_YiGongQuShou::Skill_YiGongQuShou()
     : SkillOf({.Id = 31, .Type = SkillType::FightStart, .Name = "以攻取守"}) {}
 void Skill_YiGongQuShou::setInfo() {
-    Info =
-        "战斗开始时，每有1点攻击力，本场战斗获得" + to_string(stepped(Lv, sat::mul(8, Lv))) + "点最大生命值";
+    // A rate per point of power: 24 at Lv 3, 67.2 at Lv 7.
+    Info = "战斗开始时，每有1点攻击力，本场战斗获得" + unitRate(Lv, sat::mul(8, Lv)) + "点最大生命值";
 }
 void Skill_YiGongQuShou_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
     const int Lv = tSkill->Lv;
     // The cast makes the whole product a double, so large power times level cannot overflow an int
-    // on the way. With 1000 power at Lv 3 the base is 24000.
+    // on the way. With 1000 power at Lv 3 the base is 24000. Only the total is truncated: at Lv 7
+    // the same power has a base of 56000 and gives 67200, which is 67.2 for each point.
     const int n = stepped(Lv, static_cast<double>(tMan->Power) * Lv * 8);
     tFight.change_HPMax(tMan, n);
     addSkillCensus(tFight, *tSkill, n, CensusKind::Other, "增加生命", tMan->Where);
@@ -200,13 +217,15 @@
 Skill_YiShouQuGong::Skill_YiShouQuGong()
     : SkillOf({.Id = 32, .Type = SkillType::FightStart, .Name = "以守取攻"}) {}
 void Skill_YiShouQuGong::setInfo() {
-    Info = "战斗开始时，每有400点最大生命值，本场战斗获得" + to_string(stepped(Lv, Lv)) + "点攻击力";
+    // A rate per block of 400: 3 at Lv 3, 8.4 at Lv 7.
+    Info = "战斗开始时，每有400点最大生命值，本场战斗获得" + unitRate(Lv, Lv) + "点攻击力";
 }
 void Skill_YiShouQuGong_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
     const int Lv = tSkill->Lv;
     // The brackets keep HpMax / 400 an integer division, so only full blocks of 400 count. With
     // 1199 maximum life there are 2 blocks, which at Lv 3 makes a base of 6; without the brackets
-    // the division would be done in double and part blocks would count too.
+    // the division would be done in double and part blocks would count too. The power for all blocks
+    // is truncated together: 4000 maximum life at Lv 7 gives 84, not 10 times 8.
     const int n = stepped(Lv, static_cast<double>(Lv) * (tMan->HpMax / 400));
     tFight.change_Power(tMan, n);
     addSkillCensus(tFight, *tSkill, n, CensusKind::Other, "增加攻击", tMan->Where);
@@ -288,11 +307,13 @@
 
 Skill_KuangLi::Skill_KuangLi() : SkillOf({.Id = 84, .Type = SkillType::FightStart, .Name = "狂力"}) {}
 void Skill_KuangLi::setInfo() {
-    Info = "战斗开始1.1秒后，你每有10点暴击，就获得" + to_string(stepped(Lv, Lv)) + "点攻击力";
+    // A rate per 10 critical: 3 at Lv 3, 8.4 at Lv 7.
+    Info = "战斗开始1.1秒后，你每有10点暴击，就获得" + unitRate(Lv, Lv) + "点攻击力";
 }
 // This formula also takes the owner, so the critical is read when the delayed step runs and not
 // now. Critical granted by other opening skills such as "迅攻" or "神圣祝福" thus counts whichever acts
-// first. Only full tens count: 57 critical at Lv 3 gives a base of 5 * 3 = 15.
+// first. Only full tens count: 57 critical at Lv 3 gives a base of 5 * 3 = 15. The power for all tens
+// is truncated together: 100 critical at Lv 7 gives 84.
 void Skill_KuangLi_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
     delayedGain(
         tFight, tSkill, tMan, 1.1, &C_Fight::change_Power, CensusKind::Other, "攻击提升",
@@ -396,10 +417,13 @@
 Skill_BaoFaNengLiang::Skill_BaoFaNengLiang()
     : SkillOf({.Id = 108, .Type = SkillType::FightStart, .Name = "爆发能量", .MaxLv = 1}) {}
 void Skill_BaoFaNengLiang::setInfo() {
-    Info = "战斗开始时，获得" + to_string(sat::mul(250, Lv)) + "点能量；但接下来的10秒内，每秒减少20点能量";
+    // The drain has no time limit of its own, so the text names the end of the fight as its end.
+    Info = "战斗开始时，获得" + to_string(sat::mul(250, Lv)) + "点能量；但此后每秒减少" +
+           to_string(sat::neg(drainChange(Lv))) + "点能量，直到战斗结束";
 }
 // The grant is applied at once and drainEnergy then starts the chain of losses. At Lv 1 that is
-// 250 energy up front, of which five steps take back 100.
+// 250 energy up front, of which five steps take back 100. The steps are not counted: in a long fight
+// they ask for more than the grant gave.
 void Skill_BaoFaNengLiang_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
     const int n = sat::mul(250, tSkill->Lv);
     tFight.ChangeEnergy(tMan, n);
